AudioSourceChain works only when the source provider is set once, before any stage. If it is set later, the first stage stays without an upstream. If it is set again, the first stage still pulls from the old provider, and the old provider's controllable stays in the targets.

Let the source provider be set after the stages, and be replaced later. The first stage should then be fed by the new provider, and the later stages should hear of it. The new provider's controllable should precede those of the stages. A replaced provider should be detached and its controllable dropped from the targets. Setting the same provider again should not list it twice.

setSourceProvider stores the provider, attaches it to the chain with a null upstream, and appends its controllable to targets. It does not touch the stages or the provider it displaces. That is enough for a chain built in the expected order, because addProvider picks the upstream when a stage arrives: sourceProvider for the first stage, the last stage for any other. The upstream is chosen at that moment only, so a later change of sourceProvider never reaches the first stage. The comment at the top of the file states this as a rule the caller has to follow.

Take stages A and B, added first, and then a provider P, where each has a controllable. Today A is attached with a null upstream and keeps it, and targets ends up as A, B, P. With the new lines, P is attached first, then A is attached again with P as its upstream, and targets becomes P, A, B. The order matters because the chains I know of in the program use ForwardToFirstStrategy, which exposes a shared parameter name through the first target that has it. The same parts should give the same result in either build order.

Replacement is the second case. With provider P and stage A in place, setting Q today leaves targets as P, A, Q, and A is still attached to P. A shared name therefore still resolves to the provider that was replaced. With the new lines, P's controllable is taken out and Q's goes into the same position, so targets is Q, A, and A is attached to Q. P receives attach(nullptr, nullptr), so it no longer refers to a chain that has dropped it. A streaming file source calls providerChanged on its chain, so a replaced one should not keep doing that.

I considered making the caller rebuild the chain, or having addProvider refuse a stage while there is no source provider. Both keep the ordering rule and turn a provider swap into a full rebuild. Attaching every stage again would also work, but only the first stage has a new upstream; B is still fed by A. So I attach the first stage again and then call providerChanged with that stage, which tells the later stages that their input's audio changed. ChainableAudioSourceProvider::attach reports through inputChanged itself, so the first stage needs no separate call.

The position in targets needs some care. When the previous provider's controllable is listed, its index is reused, which also keeps it ahead of a proxy listed later. Otherwise the new controllable goes before the first controllable that belongs to a stage. If no stage has one, the index is -1, and insert with a negative index appends, just as add does today. An ordinary chain, with its provider set first, therefore keeps its current order, and so does anything a subclass has put into targets beforehand.

Setting the same provider twice is a small case of its own. Today its controllable is listed twice. With the new lines the entry is removed and inserted again at the same index, and the provider is not detached in between, since previous and provider are the same object. I hold the previous provider in a counted pointer for the whole call, so it is still alive while the first stage switches its input.

Two things stay with the caller, and I put them in the comment. The dispatching controllable builds its forwarded parameters at the first lookup and does not rebuild them, so a client that has already looked up parameters has to call reset to see the new targets. A proxy already in place also keeps the target it was made for until makePositionable is called again. Rebuilding the proxy here would change the object that getAudioSource has already handed out, so I do not do it silently.

A test should add two stages and then the source, and check the first stage's input, the order of the targets and the inputChanged call on the second stage. A second test should replace the provider and check that the old controllable is gone, that the new one has its index, and that the old provider was attached with null. A third should set one provider twice and expect a single entry.

@@ -5,8 +5,9 @@
  * to it, fires it, and moves the queue's timeline on by each sub-block it renders. The targets
  * list gathers the controllables of the provider, of the stages and of an optional
  * PositionableProxy. The proxy seeks the target to its "nextReadPosition" before each block and
- * writes the target's position back after it. Set the source provider before adding stages, or the
- * first stage is attached with no upstream.
+ * writes the target's position back after it. The source provider may be set before or after the
+ * stages, and may be replaced later: the first stage is then attached to the new provider, whose
+ * controllable is listed ahead of those of the stages.
  */
 #include "controllable/audio/AudioSourceChain.h"
 
@@ -17,6 +18,25 @@
 
 namespace vynControllableAudio
 {
+
+namespace
+{
+
+// The index in targets of the first controllable that belongs to a stage, or -1 when there is none.
+int indexOfFirstStageTarget(const juce::ReferenceCountedArray<vynControllableAPI::Controllable>& targets,
+                            const juce::ReferenceCountedArray<ChainableAudioSourceProvider>& stages)
+{
+    for (auto* stage : stages)
+        if (stage->hasControllable())
+        {
+            const int index = targets.indexOf(stage->getControllable());
+            if (index >= 0)
+                return index;
+        }
+    return -1;
+}
+
+} // namespace
 
 AudioSourceChain::AudioSourceChain(vynControllableLib::ForwardingStrategy* strategy, AudioEventTimeline* timeline)
     : eventQueue(new AudioEventQueue(timeline)),
@@ -158,12 +178,37 @@
     if (provider == nullptr)
         return;
 
+    // This holds a count on the replaced provider until the first stage has switched its input.
+    const AudioSourceProvider::Ptr previous = sourceProvider;
+    int slot = -1;
+    if (previous != nullptr)
+    {
+        slot = targets.indexOf(previous->getControllable());
+        if (slot >= 0)
+            targets.remove(slot);
+        if (previous.get() != provider)
+            previous->attach(nullptr, nullptr);
+    }
+    if (slot < 0)
+        slot = indexOfFirstStageTarget(targets, stages);
+
     sourceProvider = provider;
     // The provider gets no upstream; it is the head of the chain.
     provider->attach(this, nullptr);
+    // The new controllable takes the place of the replaced one, or goes ahead of the stages. A slot
+    // of -1 appends it. Parameters already looked up through the chain's controllable follow the
+    // new targets only after reset, and a proxy keeps its target until makePositionable is called
+    // again.
     if (provider->hasControllable())
         if (auto* own = provider->getControllable())
-            targets.add(own);
+            targets.insert(slot, own);
+
+    if (stages.isEmpty())
+        return;
+    // Only the first stage has a new upstream; the later ones are told that their input changed.
+    auto* first = stages.getObjectPointerUnchecked(0);
+    first->attach(this, provider);
+    providerChanged(first);
 }
 
 void AudioSourceChain::setSource(juce::AudioSource* source, bool deleteSource)
@@ -183,7 +228,7 @@
     // when attach sees it.
     const ChainableAudioSourceProvider::Ptr keep(stage);
     // The new stage is fed by the current last stage. If there are no stages and no source
-    // provider, its upstream is null.
+    // provider, its upstream is null until setSourceProvider attaches it again.
     AudioSourceProvider* upstream = stages.isEmpty() ? sourceProvider.get() : stages.getLast().get();
     stage->attach(this, upstream);
     stages.add(stage);
